The colour table tests barely cover starting over. Nothing here clears a colour grid directly. The checks made after the grid reaches its brick limit look up only the forgotten colours and the newly stored one, so leftovers showing through in a newly used brick would go unnoticed. The block colour table is checked after a clear with just one colour. Please cover a cleared grid that is filled again, a neighbour of the colour stored after the limit, and a block table filled to its stated capacity for several blocks in a row. Stale colours would give wrong pixels.

Both tables are meant to be emptied and used again, and that is where a mistake would do silent harm. A leftover cell in the grid makes find return true with the result of another colour, and a leftover slot in BlockColours hands out a number from an earlier block. Neither case crashes, so only a test that looks for old contents can reveal it.

The checks at the end of the brick limit test are weaker than their message suggests. They expect find to fail for 0x000001 and 0x000000 once 0x800000 is stored, and the message speaks of a forgotten brick's cells being empty again. However, the grid sends a key whose brick is absent to a shared brick of zeros. Those two lookups therefore probably never read the memory that the new brick took over.

The key that does read it is 0x800001. It lies in the same brick as 0x800000, and its low three bits per channel match those of 0x000001, so it has the same cell position inside its brick. If a brick were handed out again without being zeroed, the present lookups of 0x000001 and 0x000000 would still return false, while a lookup of 0x800001 could return true with the old value. With correct code it returns false, and this is what I expect in the added check.

An explicit clear of the grid deserves its own test, because the brick limit is only one way to empty it. I want to fill a grid, clear it, and see both size and bricksInUse at 0 and every stored key gone. Then I store only the even keys again, using the key itself as the value, and look up the whole list. Key 0 must be found with value 0, and key 1, which shares its brick, must stay absent even though it was stored before the clear.

Choosing by the parity of the key rather than by its position in the list matters. The list starts with 0, and the loop over k produces 0 a second time, so choosing alternate positions could store 0 through one entry and expect it to be absent through the other. Parity treats both entries alike. Using the key as the value is also safe: these keys fit in 24 bits, so none of them is the value with all bytes set that the grid refuses to hold.

The new grid test needs the same wide mix of neighbouring and distant colours that RemembersEveryColourStored builds for itself. I move that construction into a small function, manyKeys, instead of copying it. The first test gets the same keys in the same order, so its checks keep their meaning. A handful of literal keys would be shorter, but it would touch far fewer bricks.

For BlockColours, the present checks after clear ask only that the count is 0 and that key 9 gets number 0, following a block with 4 distinct colours. That says little about a full table, where clear must release every used slot. I use a table made for 64 colours and run three blocks of 64 greys, each block starting 32 greys later than the one before. The grey 0x202020 has number 32 in the first block and must get 0 in the second. A slot that clear missed would return its old number.

Each block is numbered twice, so the second round confirms that repeats keep their numbers when the table is at its stated capacity, and the count must still be 64 afterwards. I stop at 64 because the constructor promises no more than that between clears. The opening comment should also mention clearing, reused memory and successive blocks, since it summarises what the tests cover. No production code has to change: these expectations follow from what the two classes already promise.

@@ -1,6 +1,7 @@
 // The grid of remembered colours: what it remembers, the one value it
-// cannot hold, and that it forgets everything at its brick limit; the
-// numbering of a block's new colours.
+// cannot hold, that it forgets everything when cleared or at its brick
+// limit, and that memory used again starts empty; the numbering of a
+// block's new colours, block after block.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,10 +16,16 @@
 
 using test::valueFor;
 
+// Neighbours and far colours; 0 comes twice.
+std::vector<std::uint32_t> manyKeys() {
+    std::vector<std::uint32_t> keys = {0, 0xFFFFFF, 0x000001, 0x010000, 0x808080};
+    for (std::uint32_t k = 0; k < 4096; ++k) keys.push_back(k * 0x1003u & 0xFFFFFF);
+    return keys;
+}
+
 TEST(ColourGrid, RemembersEveryColourStored) {
     ColourGrid grid(std::size_t{1} << 15);  // room for every brick
-    std::vector<std::uint32_t> keys = {0, 0xFFFFFF, 0x000001, 0x010000, 0x808080};
-    for (std::uint32_t k = 0; k < 4096; ++k) keys.push_back(k * 0x1003u & 0xFFFFFF);  // neighbours and far colours
+    const std::vector<std::uint32_t> keys = manyKeys();
     for (std::uint32_t key : keys) grid.store(key, valueFor(key));
     std::uint32_t value = 0;
     for (std::uint32_t key : keys) {
@@ -54,6 +61,29 @@
     ASSERT_TRUE(grid.find(0x800000, value));
     EXPECT_EQ(4u, value);
     EXPECT_FALSE(grid.find(0x000000, value)) << "a forgotten brick's cells are empty again";
+    // The cell 0x000001 had in its brick, now in the brick of 0x800000.
+    EXPECT_FALSE(grid.find(0x800001, value)) << "a brick used again starts empty";
+}
+
+TEST(ColourGrid, StartsAfreshWhenCleared) {
+    ColourGrid grid(std::size_t{1} << 15);
+    const std::vector<std::uint32_t> keys = manyKeys();
+    for (std::uint32_t key : keys) grid.store(key, valueFor(key));
+    grid.clear();
+    EXPECT_EQ(0u, grid.size());
+    EXPECT_EQ(0u, grid.bricksInUse());
+    std::uint32_t value = 0;
+    for (std::uint32_t key : keys) EXPECT_FALSE(grid.find(key, value)) << key;
+    // Only the even keys come back, with new values; the odd ones stay forgotten.
+    for (std::uint32_t key : keys) {
+        if (key % 2 == 0) grid.store(key, key);
+    }
+    for (std::uint32_t key : keys) {
+        ASSERT_EQ(key % 2 == 0, grid.find(key, value)) << key;
+        if (key % 2 == 0) {
+            EXPECT_EQ(key, value) << key;
+        }
+    }
 }
 
 TEST(BlockColours, NumbersEachDistinctColourOnceInOrderOfComing) {
@@ -67,5 +97,20 @@
     EXPECT_EQ(0u, colours.number(9)) << "a cleared table numbers afresh";
 }
 
+TEST(BlockColours, NumbersFullBlocksOneAfterAnother) {
+    const std::uint32_t most = 64;
+    BlockColours colours(most);
+    for (std::uint32_t block = 0; block < 3; ++block) {
+        // Half of the greys were in the block before, under other numbers.
+        const std::uint32_t first = block * most / 2;
+        for (int round = 0; round < 2; ++round)  // the second finds them all
+            for (std::uint32_t i = 0; i < most; ++i)
+                EXPECT_EQ(i, colours.number((first + i) * 0x010101u)) << block << ", " << round;
+        EXPECT_EQ(most, colours.count());
+        colours.clear();
+        EXPECT_EQ(0u, colours.count());
+    }
+}
+
 } // namespace
 } // namespace colorxform
